The keyboard tests never check that a card held with its number key can be released by tapping the card, or the reverse. Players mix the two within a hand, so we want both orders covered, with a failure that shows which cards are held.

A playing key is meant to act as a touch on the element a player would press; the input mapper describes its keys in those terms. If that holds, a number key and a tap on the matching card drive the same hold, and either one can undo the other. Nothing pins this down today. If the key path kept a hold state of its own, tests that hold and release with keys alone would probably still pass, while a player who switches between keyboard and mouse would get stuck holds.

The fixture has shown, which answers for a single element name, and text, which reads an element's text. For a mixed sequence I want to compare all five cards at once, because a press that lands on the wrong card matters as much as one that does nothing. I therefore add a small fixture helper, holds, that joins the slots whose hold mark is shown, in slot order. Five separate booleans would also work, but a failed string comparison names the held cards directly. It still relies on shown, so a mark under a hidden parent does not count as held.

The new test deals with the space key, waits 700 ms and first asserts that holds gives an empty string, so that a leftover hold cannot pass for a result. It then presses the 2 key and taps card_4, which should give "24". Next it taps card_2 and presses the 4 key, which should give an empty string again. With shown alone, the middle state needs card_2_hold_visible and card_4_hold_visible to be true and three more calls to be false. If the 4 key did not release a tapped hold, the last comparison would report "4" instead of an empty string.

Using two cards covers both orders in one hand: card 2 goes from key to tap, and card 4 from tap to key. I queue the deck codes so that the hand is the same on every run, although the expectations do not depend on its rank. I stop before the draw, since how the cards respond after it is a separate question. Only the tests change, so the game behaves as before.

@@ -28,6 +28,14 @@
   static bool shown(DesktopDriver& d, const std::string& name) { return d.game().current_stage().get(name).shown(); }
   static const std::string& text(DesktopDriver& d, const std::string& name) {
     return d.game().current_stage().get(name).text;
+  }
+  // The slots of the held cards, in order: "24" with the second and the fourth held.
+  static std::string holds(DesktopDriver& d) {
+    std::string held;
+    for (int slot = 1; slot <= 5; ++slot) {
+      if (shown(d, "card_" + std::to_string(slot) + "_hold_visible")) held += std::to_string(slot);
+    }
+    return held;
   }
   std::string data_;
 };
@@ -75,6 +83,21 @@
   d.key(SDLK_c);
   d.wait(1600);
   EXPECT_FALSE(shown(d, "double_nothing")) << "collected";
+}
+
+TEST_F(KeyboardTest, AHoldKeyAndATapOnItsCardUndoEachOther) {
+  DesktopDriver d(data_);
+  to_table(d);
+  d.cards({3, 16, 35, 48, 13});
+  d.key(SDLK_SPACE);
+  d.wait(700);
+  ASSERT_EQ(holds(d), "") << "nothing held after the deal";
+  d.key(SDLK_2);
+  d.tap("card_4");
+  EXPECT_EQ(holds(d), "24");
+  d.tap("card_2");
+  d.key(SDLK_4);
+  EXPECT_EQ(holds(d), "") << "each released the other's hold";
 }
 
 TEST_F(KeyboardTest, EscapeClosesThePanelOnTopBeforeItIsTheBackKey) {
